Taking a scene out of scenes/scenes.json shifts the index of every scene after it, and code loads scenes by number. Let a null entry hold a removed scene's index and still count as a scene. Loading that entry, or one with an empty name, should log its own error and leave the live scene alone.

A scene's index is its position in the "scenes" array, and callers depend on that number: one benchmark, for example, loads scene 1 or 6 by literal. Today readSceneList() accepts only strings. An entry that is not a string logs "expected a file name", and the comment there says that one bad entry drops the whole list, because skipping it would shift the later indices. So the list has no way to say that a scene is gone while its index stays taken.

A null entry is the natural marker, since JSON already has it and it cannot be mistaken for a file name. Skipping nulls would cause exactly the shift that the comment warns about, so I store an empty name in m_sceneFiles at that position. That keeps the vector aligned with the array, and sceneCount(), which returns the vector's size, still counts the held index. Other entries that are not strings, such as numbers, still reach the existing check and its message.

Take the list "a.json", null, "b.json". Under the present code the null logs "/scenes/1: expected a file name" and the list is lost, so even index 0 is refused. With the change, "b.json" stays at index 2, and loadScene(1) logs that scene 1 has no file and returns false.

The refusal belongs in loadScene(), after the range check and before readJson(), because an empty name would otherwise go to the reader, which would probably complain about the content folder itself. The live scene has not been touched at that point. An entry written as an empty string takes the same path, so its error text changes too, which is reasonable because it names no file either. A test should pin down that the scene after a null loads under its old index, that loading the null index returns false with an error and keeps sceneIndex() and the live objects, and that a number in the list is still rejected.

@@ -49,6 +49,12 @@
   }
   for (std::size_t i = 0; i < list["scenes"].size(); ++i) {
     const nlohmann::json& entry = list["scenes"][i];
+    // A null holds the index of a scene that was taken out, so every scene after it keeps its own.
+    // It is kept as an empty name, which loadScene() refuses.
+    if (entry.is_null()) {
+      m_sceneFiles.emplace_back();
+      continue;
+    }
     if (!entry.is_string()) {
       m_log.error(listFile + ": /scenes/" + std::to_string(i) + ": expected a file name");
       // One bad entry drops the whole list; skipping it would shift the index of every scene after
@@ -66,10 +72,16 @@
                 " exist)");
     return false;
   }
+  const std::string& file = m_sceneFiles[index];
+  // An index held by a null in the scene list, or an entry with an empty name.
+  if (file.empty()) {
+    m_log.error("scene " + std::to_string(index) + " has no file (its index is only held in the scene list)");
+    return false;
+  }
   // Read and check the whole file before anything of the old scene goes.
-  const nlohmann::json document = m_files.readJson(m_sceneFiles[index]);
+  const nlohmann::json document = m_files.readJson(file);
   if (document.is_discarded()) return false;
-  const std::unique_ptr<Scene> staged = m_files.stage(document, m_sceneFiles[index]);
+  const std::unique_ptr<Scene> staged = m_files.stage(document, file);
   if (!staged) return false;
   scene().clearForLoad();
   scene().copyIn({staged->roots().begin(), staged->roots().end()});
